Reading a String does more work than the text needs. `utf8CharCount` tries to skip eight ASCII bytes before every non-ASCII character, even in the middle of non-ASCII text. `stringCompare` and `getIndexOfChar` step through the text one byte at a time. Decimal parsing copies the text into a terminated buffer just so that `strtoll` can read it. These functions run on names and values throughout coding and grammar generation, so please make them read the text in place and in larger steps where that pays. Results, error codes and accepted inputs must stay as they are.

A String is a pointer and a byte count with no terminator, so every reader has the length at hand. Three of the readers make poor use of it, and the decimal parser works around the missing terminator with a copy. I want all four to read the characters where they lie, bounded by the length, and to give exactly the answers they give now.

`utf8CharCount` already has a good fast path: it loads eight bytes, masks the top bits and skips the word if it is pure ASCII. The trouble is where that path sits. It runs at the top of every pass of the outer loop, and after each decoded character the loop starts over. Inside non-ASCII text, every character therefore pays for a word load that is bound to fail, then for an empty byte run, and only then reaches `utf8DecodeChar`.

Take six two-byte characters, 12 bytes in all. At offsets 0, 2 and 4 there are 12, 10 and 8 bytes left, so the present loop loads and rejects three words, and it also goes through six empty runs. The count is 6. If the first byte decides the path instead, all six characters go straight to the decoder and no word is loaded. The count is still 6.

So the loop should look at `*p` first. Below 0x80 it measures a whole ASCII run, adds it to the position and to the count, and goes round again. Otherwise it falls through to the decoding that is already there. That removes the `p != run` test and the separate `p == end` exit, because the outer condition covers both. Every pass either consumes at least one ASCII byte or decodes one character or returns the error, so the loop always advances. `*count` is still written only after the whole text has passed.

I considered going further, with a word-wide check for runs of two-byte characters as well. It would need masks laid out in memory order and a separate test for the overlong lead bytes C0 and C1. That is a second copy of validity rules that `utf8DecodeChar` already holds, and I don't want two places that can disagree about what is well-formed. Dropping the useless probe gets rid of the waste without that risk.

`stringCompare` compares byte by byte up to the shorter length. The grammar generator uses it to order `LnEntry` names, and schema names often share long beginnings, which is the slow case. The word-sized step helps here too: equal words are skipped whole, and the first unequal word, or a tail shorter than a word, is finished by the byte. Words are only tested for equality and never ordered, so the byte order of the machine doesn't matter. The result still comes from the first differing pair of unsigned bytes.

For example, "getDescription1" and "getDescription2" are 15 bytes each and differ at index 14. Today the loop computes 14 zero differences before it returns '1' minus '2', which is -1. With the word step, the first 8 bytes go in one comparison, the remaining 7 are too few for a word, and the byte loop finds index 14. The return value is again -1. I keep the exact difference rather than just its sign, because callers get that value today. This also rules out a plain `memcmp`, which promises only a sign.

`getIndexOfChar` is simply `memchr` written by hand, and the library version is the obvious replacement. Two details matter. An empty String may hold a null pointer, which `memchr` must not be given, so length 0 has to return `INDEX_MAX` before the call. And `memchr` converts its argument to unsigned char, so a negative `CharType` still matches the same byte as the present `==` does. In "xs:string" a search for ':' gives 2 both ways, which is the kind of lookup the tree-table code does on a literal.

`parseDecimal64` copies up to 99 bytes into a stack buffer, terminates it and calls `strtoll`. It then has to guess about overflow: `strtoll` returns `LLONG_MAX` or `LLONG_MIN` both for those values and for anything beyond them, so both extremes are refused. Reading the digits directly is short: skip white space, take an optional sign, then accumulate a magnitude. The copy goes away, and the range check becomes explicit.

The accepted set must not move. I keep the 99-byte limit, although no buffer dictates it any more, because lifting it would turn refused texts into accepted ones. The largest magnitude is `INT64_MAX` for a negative number and one less for a positive one. So "9223372036854775806" and "-9223372036854775807" parse, while "9223372036854775807" and "-9223372036854775808" are refused, as now. The check has to come before the multiplication, comparing the magnitude with `(limit - digit) / 10`, since ten times a value near the limit would wrap even in `uint64_t`.

The odd inputs need the same care. A lone sign, or letters with no digits, must give `VORX_INVALID_STRING_OPERATION`, so I remember where the digits start and refuse if nothing was consumed. Text after the digits stays ignored, and an embedded zero byte ends the number as it did for `strtoll`, because it is not a digit. For white space I accept the space and the range from tab to carriage return, which are the six characters the C locale defines. Under another locale `strtoll` could in principle skip more, but the library probably never sets one, and a fixed set is the better rule for schema text.

The word load needs one shared helper. Text has no alignment, so it must go through `memcpy` and not a pointer cast, just as the present code in `utf8CharCount` does. Both word loops check that at least eight bytes remain before loading, so no read goes past the length. The comment at the top of the file speaks of a terminated copy and becomes false, so it has to change. `<cstdlib>` is there for `strtoll`, since heap blocks come through `memManagement.h`, and it can go.

Tests should pin down the points where the new steps begin and end. For counting, that means ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, non-ASCII text with single spaces in it, and an ill-formed byte just after a full word. For comparison, it means differences at indexes 7, 8 and 9, a prefix against a longer text, and bytes above 0x7F against ASCII. For searching, an empty String with a null pointer and a match in the last byte are enough.

For parsing, I want the four values around the two extremes, a 20-digit number, texts of 99 and 100 bytes, a lone sign, and digits followed by letters. It is also worth checking that `number` is left alone on refusal, which holds because it is written only after all checks. `stringToInteger` and `stringToInt64` probably both rest on this parser, so cases through either of them exercise it.

@@ -2,21 +2,36 @@
  * Builds, reads, compares and copies Strings, which are a pointer and a byte count with no
  * terminator. Text goes in and out a code point at a time through the UTF-8 coder of the header,
  * with the caller holding the byte position between calls. Copies come from the heap, either as a
- * block of their own or as part of an allocation list. Code that hands text to the C library first
- * supplies the missing end, by a terminated copy or an explicit length.
+ * block of their own or as part of an allocation list. Readers work on the text in place, bounded
+ * by its length, and scan by the word where that pays. Code that hands text to the C library gives
+ * an explicit length in place of the missing end.
  */
 #include "stringManipulate.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "memManagement.h"
 
-/* A parsed number is copied into a buffer of this size and terminated, so
- * at most one byte less can be parsed. */
-#define NUMBER_BUFFER_SIZE 100
+/* A text of more bytes than this is not parsed as a number. */
+#define NUMBER_MAX_LENGTH 99
+
+/* Long texts are scanned this many bytes at a time, as one uint64_t. */
+#define WORD_SIZE 8
+
+/* The top bit of each byte of a word, which is clear only in ASCII; the
+ * test holds in either byte order. */
+#define WORD_TOP_BITS 0x8080808080808080ull
+
+// Text has no alignment, so a word is copied out of it rather than read through a cast. The caller
+// makes sure that WORD_SIZE bytes are left.
+static inline uint64_t loadWord(const void* p)
+{
+    uint64_t word;
+    memcpy(&word, p, WORD_SIZE);
+    return word;
+}
 
 // The count is in bytes, and no room is added for a terminator. A count of 0 still gives a block,
 // so null can only mean that the heap refused.
@@ -67,37 +82,35 @@
     return n != 0 ? cp : UTF8_INVALID_CHAR;
 }
 
+// The number of ASCII bytes from p up to the first other byte or to end.
+static Index asciiRunLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* q = p;
+    while (end - q >= WORD_SIZE && (loadWord(q) & WORD_TOP_BITS) == 0)
+        q += WORD_SIZE;
+    /* Short names and values end in ASCII shorter than a word. */
+    while (q < end && *q < 0x80)
+        q++;
+    return static_cast<Index>(q - p);
+}
+
 errorCode utf8CharCount(const String* str, Index* count)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(str->str);
     const unsigned char* end = p + str->length;
     Index chars = 0;
-    // For eight ASCII letters followed by a two-byte character, the word loop counts 8, the run is
-    // empty and the decoder adds 1: 9 characters from 10 bytes. *count is set only when the whole
-    // text is well-formed.
+    // For eight ASCII letters followed by a two-byte character, the run gives 8 and the decoder
+    // adds 1: 9 characters from 10 bytes. *count is set only when the whole text is well-formed.
     while (p < end) {
-        /* ASCII, the common case, eight bytes at a time. */
-        while (end - p >= 8) {
-            uint64_t word;
-            memcpy(&word, p, 8);
-            // The mask picks the top bit of each byte, which is clear only in ASCII, so the test
-            // holds in either byte order.
-            if ((word & 0x8080808080808080ull) != 0)
-                break;
-            p += 8;
-            chars += 8;
+        /* ASCII, the common case, is counted by the run. Any other byte goes
+         * straight to the decoder, so non-ASCII text pays for no word that
+         * is bound to fail the test. */
+        if (*p < 0x80) {
+            const Index run = asciiRunLength(p, end);
+            p += run;
+            chars += run;
+            continue;
         }
-        /* Short names and values end in ASCII shorter than a word. */
-        const unsigned char* run = p;
-        while (p < end && *p < 0x80)
-            p++;
-        chars += (Index)(p - run);
-        if (p == end)
-            break;
-        // The run stopped at a non-ASCII byte; the next pass starts there with an empty run and
-        // decodes it.
-        if (p != run)
-            continue;
         uint32_t cp;
         const unsigned int n = utf8DecodeChar(p, end, &cp);
         if (n == 0)
@@ -160,6 +173,18 @@
     return str1.length == 0 || memcmp(str1.str, str2, str1.length) == 0;
 }
 
+// The index of the first byte in which a and b differ, or limit when their first limit bytes are
+// equal. Words are tested for equality only, so the byte order does not matter.
+static Index commonPrefixLength(const CharType* a, const CharType* b, Index limit)
+{
+    Index i = 0;
+    while (limit - i >= WORD_SIZE && loadWord(a + i) == loadWord(b + i))
+        i += WORD_SIZE;
+    while (i < limit && a[i] == b[i])
+        i++;
+    return i;
+}
+
 int stringCompare(const String str1, const String str2)
 {
     // A null pointer sorts before any other and equals another null.
@@ -171,11 +196,9 @@
     /* Unsigned bytes: for UTF-8 this is code-point order, the order EXI
      * sorts schema string tables by. */
     const Index common = str1.length < str2.length ? str1.length : str2.length;
-    for (Index i = 0; i < common; i++) {
-        const int diff = static_cast<unsigned char>(str1.str[i]) - static_cast<unsigned char>(str2.str[i]);
-        if (diff != 0)
-            return diff;
-    }
+    const Index i = commonPrefixLength(str1.str, str2.str, common);
+    if (i < common)
+        return static_cast<unsigned char>(str1.str[i]) - static_cast<unsigned char>(str2.str[i]);
 
     /* Lengths beyond 32 bits are clamped rather than truncated, so a longer
      * String always sorts after its prefix. */
@@ -226,36 +249,55 @@
 // ASCII sCh cannot match inside a multi-byte sequence.
 Index getIndexOfChar(const String* src, CharType sCh)
 {
-    for (Index i = 0; i < src->length; i++) {
-        if (src->str[i] == sCh)
-            return i;
-    }
-    return INDEX_MAX;
+    // An empty String may hold a null pointer, which memchr must not be given.
+    if (src->length == 0)
+        return INDEX_MAX;
+    const void* hit = memchr(src->str, sCh, src->length);
+    if (hit == nullptr)
+        return INDEX_MAX;
+    return static_cast<Index>(static_cast<const CharType*>(hit) - src->str);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+static boolean isWhiteSpace(CharType c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 /* Parses a decimal integer: leading white space, an optional sign, digits;
- * whatever follows the digits is ignored. The two extremes are refused
- * because strtoll also gives them on overflow, and errno is not relied on. */
+ * whatever follows the digits is ignored. The two extremes of int64_t are
+ * refused, as is every number beyond them. */
 static errorCode parseDecimal64(const String* src, int64_t* number)
 {
-    if (src->length == 0 || src->length >= NUMBER_BUFFER_SIZE)
+    if (src->length == 0 || src->length > NUMBER_MAX_LENGTH)
         return VORX_INVALID_STRING_OPERATION;
 
-    // strtoll needs a terminator, which a String lacks. The length limit of 99 leaves the last
-    // byte free for it.
-    char buf[NUMBER_BUFFER_SIZE];
-    memcpy(buf, src->str, src->length);
-    buf[src->length] = '\0';
-
-    char* end = nullptr;
-    const long long value = strtoll(buf, &end, 10);
-    if (value == LLONG_MAX || value == LLONG_MIN)
+    const CharType* p = src->str;
+    const CharType* end = p + src->length;
+    while (p < end && isWhiteSpace(*p))
+        p++;
+    boolean negative = FALSE;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        p++;
+    }
+
+    // The largest magnitude that is not an extreme: INT64_MIN lies one further from 0.
+    const uint64_t limit = negative ? INT64_MAX : INT64_MAX - 1;
+    const CharType* digits = p;
+    uint64_t magnitude = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tested before the step, which could wrap.
+        if (magnitude > (limit - digit) / 10)
+            return VORX_INVALID_STRING_OPERATION;
+        magnitude = magnitude * 10 + digit;
+    }
+    // No digits were found, as in "abc" or a lone sign.
+    if (p == digits)
         return VORX_INVALID_STRING_OPERATION;
-    // No digits were found, as in "abc" or a lone sign; the 0 strtoll gives then is not a parsed
-    // value.
-    if (end == buf)
-        return VORX_INVALID_STRING_OPERATION;
-    *number = value;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    *number = negative ? -value : value;
     return VORX_OK;
 }
 
